FindWords compares words in lower case but takes the tile letters exactly as they are passed in. Letters given as capitals therefore match nothing: "CAT" does not list "cat", and in a mixed string such as "DAd" the capitals are wasted tiles. Please make the tile letters count the same whether they are capital or small, for a normal board as well as for a longer string or one containing a ".". Results for small letters must stay as they are, and listed words must keep their present spelling. Without this, capital input looks like a board with no words.

FindWords treats the two sides of its comparison differently. The dictionary words go through the `lower` table, so "Cat" and "cat" in the store are matched alike. The `letters` argument never goes through that table. The loop over `letters` uses each raw byte as an index into `slotOf`, so a capital tile claims the slot of the capital byte, while the words look for the slot of the small one.

Take `letters` = "CAT" and the stored word "cat". The present loop sets `slotOf['C']`, `slotOf['A']` and `slotOf['T']` to 1, 2 and 3, and `slotOf['c']` stays 0. A word's bytes map through lower-casing to a slot, so 'c' ends up at 0, which means no tile, and the word is dropped. Even a stored "CAT" is dropped, because it is lower-cased first. With the tiles in lower case, 'c', 'a' and 't' take slots 1, 2 and 3 with one tile each, and the word can be listed.

Mixed input is worse, because it fails only in part. For "DAd", the present loop gives 'D', 'A' and 'd' three separate slots, so there seems to be one small 'd' and no small 'a', and "dad" is lost. Lower-cased, the tiles become "dad": 'd' gets slot 1 with a count of 2, and 'a' gets slot 2 with a count of 1. That is exactly what the word needs, so folding has to happen before counting, so that both forms of a letter add to the same count.

The counting is only one of two routes. When there are more than six letters, or a "." among them, `literalOnly` is true and the decision falls to `Engine::CanSpell(letters, lw)`. That function compares bytes, and `lw` is already in lower case, so "CATDOGS" cannot spell "cat" there either. If I folded the case only where `slotOf` is filled, a six-letter string would work and a seven-letter one would not. Both routes therefore have to read the same lower-cased tiles.

The simplest way to guarantee this is to make one lower-cased copy of the letters at the top of the function and use it from there on, in the `literalOnly` test, the counting loop and the `CanSpell` call. I put the table into a small helper, `LowerCaseTable`, and the folding of the tiles into another, `LowerTiles`, which takes that table. Words and tiles then share one case rule and cannot drift apart. The copy is made once per call, not once per word, so its cost is negligible beside a walk through the dictionary.

I considered making `CanSpell` ignore case instead. It is a public static function of Engine, documented as a byte comparison, so other callers may depend on that, and the counting route would still need its own fix. Asking callers to lower-case their letters first is no better, since every caller would have to remember it, and forgetting it gives an empty or shortened list without any error.

Lower-casing replaces each byte in place, so the length does not change and the `> 6` test decides as before. A "." has no other case, so it still selects the literal test. Folding can only merge distinct bytes, never split them, so at most six distinct tiles still fit slots 1 to 6. Small letters map to themselves, which means that a caller passing them gets the same slots, counts and pool as today. A word containing anything outside a to z is still refused, because `tileLetter` is untouched.

What the list receives does not change in form either. `builder.Add(w, lw)` still gets the stored word and its lower-case form, and neither is derived from the tiles. Capital tiles therefore add entries to the list without altering how an entry is spelled. Two comments need a touch: the one on slots should say that a letter's capital and small forms share a slot, and the one on tile letters should say that a to z may arrive in either case.

A test should use a small dictionary and check that "CAT" and "cat" give equal lists that contain "cat", and that "DAd" lists "dad", which pins down the merged count. It also needs a string of more than six capitals and one with a ".", such as "CAT.", since those go through `CanSpell`. A last check should confirm that "CAT" does not list "tact", because ignoring case must not create a second 't'.

@@ -7,29 +7,56 @@
 
 namespace vz {
 
+namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The lower-case form of every byte. Words and tiles both go through this
+// one table, so they cannot disagree about a letter's case.
+ByteTable LowerCaseTable() {
+  ByteTable lower;
+  for (int i = 0; i < 256; ++i) lower[i] = static_cast<unsigned char>(std::tolower(i));
+  return lower;
+}
+
+// The tiles in lower case: "CAT" and "cat" are the same three tiles. Each
+// tile keeps its place, so their number stays; a byte without a lower-case
+// form (such as ".") keeps its value.
+std::string LowerTiles(std::string_view letters, const ByteTable& lower) {
+  std::string tiles(letters);
+  for (char& c : tiles) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
+  return tiles;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> FindWords(const DictionaryStore& store, std::string_view letters,
                                                   const ListOrder& order, int goldMarkerCount,
                                                   const std::atomic<bool>* abort) {
-  std::array<unsigned char, 256> lower;
-  for (int i = 0; i < 256; ++i) lower[i] = static_cast<unsigned char>(std::tolower(i));
+  const ByteTable lower = LowerCaseTable();
+  // Words are matched in lower case, so the tiles must be too, for the tile
+  // counts and for the literal test alike.
+  const std::string tiles = LowerTiles(letters, lower);
 
   // Tile counts give the same answer as CanSpell for words without ".",
   // without copying the pool for every word. Each distinct tile gets a slot
-  // 1..6; every byte maps (through lower-casing) to its tile's slot or 0.
+  // 1..6, shared by the capital and the small form of its letter; every byte
+  // maps (through lower-casing) to its tile's slot or 0.
   constexpr uint8_t kDotSlot = 7;
   std::array<uint8_t, 256> slotOf{};
   std::array<uint8_t, 8> tileCounts{};
   // A "." tile, or more tiles than the game shows, takes the literal test.
-  const bool literalOnly = letters.size() > 6 || letters.find('.') != std::string_view::npos;
+  const bool literalOnly = tiles.size() > 6 || tiles.find('.') != std::string::npos;
   if (!literalOnly) {
     uint8_t slots = 0;
-    for (unsigned char c : letters) {
+    for (unsigned char c : tiles) {
       if (slotOf[c] == 0) slotOf[c] = ++slots;
       ++tileCounts[slotOf[c]];
     }
   }
-  // Tiles show a to z only: a word with any other letter (an accent, a
-  // letter of another script) is never listed, whatever the tiles read.
+  // Tiles show a to z only, as capitals or small letters: a word with any
+  // other letter (an accent, a letter of another script) is never listed,
+  // whatever the tiles read.
   const auto tileLetter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
   std::array<uint8_t, 256> wordSlot{};
   for (int i = 0; i < 256; ++i) {
@@ -70,7 +97,7 @@
       if (literal && !tileLetter(c)) return;
       lw[k] = static_cast<char>(c);
     }
-    if (literal && !Engine::CanSpell(letters, lw)) return;
+    if (literal && !Engine::CanSpell(tiles, lw)) return;
     builder.Add(w, lw);
   });
   if (aborted) return std::nullopt;
